The expected texts in the table of SplitsIntoCharactersAndDecodesThemAlike are awkward to read. They are put together in half a dozen ways: plain literals, fromUtf8, fromUcs4, sums of QChar, chains of `stray`, and repeated(). DecodeName returns UTF-16, yet its result is converted to a QString before it is compared. Please let each row state its expected text directly, in the form DecodeName returns, and compare the result with it unconverted. A reader should see at a glance what a name turns into. The cases, and what they check, must stay as they are.

The table pairs the bytes of a name with its character lengths and the text that DecodeName should make of it. The bytes and the lengths are easy to read, but the text is not. The `shown` column is a QString, and QString has no single convenient way to spell all of these values, so the rows use whatever works. The ASCII row is a plain literal, the "ä" and "€" rows go through fromUtf8, the U+10FFFF row goes through fromUcs4, the row with the zero byte adds up three QChar values, and the malformed rows chain `stray` or call repeated().

The cause is the type of the column. DecodeName returns a std::u16string, and the test wraps that in QString::fromStdU16String so that it can be compared with a QString, printed on failure and counted in code points. If `shown` is a std::u16string instead, every expected text can be written as a UTF-16 literal, and the comparison is between two values of the type the function really returns. The replacement character becomes `\uFFFD` inside the literal, exactly where it is expected to appear.

I considered keeping QString and settling on one construction, such as fromUtf8 for all rows. That would be more uniform, but it would decode the expected value with Qt's own UTF-8 decoder, and in a test of a UTF-8 decoder I would rather not have the expectation depend on another one. The present row for the four-byte character does exactly this: it passes the same four escaped bytes to fromUtf8 as it gives to DecodeName. With `u"\U0001F3B5"` the row states independently which code point those bytes stand for.

Take the row with the bytes `\xc3\xa4\xc3`. Today its expected text is `QString::fromUtf8("ä") + stray`, which gives the two UTF-16 units U+00E4 and U+FFFD. Under the new form it is `u"ä\uFFFD"`, which holds the same two units. The lengths remain 2 and 1, and the expected `allText` is false both ways, because the replacement character is found in the text.

The four-byte row shows that surrogate pairs are still handled properly. U+1F3B5 takes two UTF-16 units, 0xD83C and 0xDFB5, and the literal produces that pair, as fromUtf8 does now. The name is still one character, though, so the last check must count code points and not the size of the u16string. For that reason I keep a QString built from the decoded text and leave the toUcs4 count as it is. It also matches the comment there, which is about what the window shows.

The row with the embedded zero needs care. A bare `u"a\0b"` converted to std::u16string would stop at the zero and leave only "a", so the length has to be given: `std::u16string(u"a\0b", 3)`. That has the same shape as the `std::string("a\0b", 3)` in the bytes column, so the two halves of the row now mirror each other. It replaces a sum of three separate QChar values.

There is a difference between the escapes that deserves a comment at the table. In the bytes column a literal such as `"\xe2\x82"` has to be closed before a following letter when that letter could be a hex digit, because `\x` takes as many digits as it finds. `\uFFFD` takes exactly four, so `u"\uFFFDa"` is the replacement character followed by the letter a. Without that remark, someone might split the text literals for no reason, or join the byte literals and break them.

`kStray` stays, but as a char16_t, since its one remaining use is to search the expected text. `!c.shown.contains(kStray)` becomes a `find` compared with `npos`, which gives the same answer for these rows. That rule assumes a replacement character in the text always comes from a stray byte. No row encodes U+FFFD itself as a well-formed sequence, so the assumption holds here and I leave it alone. The local `stray` string has no use any more and goes away.

In the loop I keep the decoded u16string under its own name and compare it with `c.shown` directly. The QString is still useful for the failure message, where toStdString prints readable text, so that message keeps its content. I include `<string>` because the test now names std::u16string itself. `<QList>` has to stay, as toUcs4 returns a list whose size is read.

What the test pins down does not change: the same byte strings, the same lengths, the same decoded units, the same `allText` values and the same code point count. For the five-byte form, the row with five `\uFFFD` escapes leaves too little room for its comment within the line width, so I put that comment above the row. The one thing to check when writing the literals is the number of escapes, which must match the number of stray bytes in each malformed row, for example four for `\xf4\x90\x80\x80`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <string>
 
 #include "support/scoped_locale.h"
 
@@ -18,53 +19,56 @@
 struct SplitCase {
   std::string bytes;
   Lengths lengths;
-  QString shown;  // what DecodeName makes of it
+  std::u16string shown;  // what DecodeName makes of it
 };
 
-const QChar kStray = QChar::ReplacementCharacter;
+constexpr char16_t kStray = u'\uFFFD';  // the replacement character
 
 TEST_P(NameText, SplitsIntoCharactersAndDecodesThemAlike) {
-  const QString stray(kStray);
+  // A \x escape takes every hex digit after it, so some byte strings are written in two parts.
+  // \uFFFD takes exactly four digits, so the texts need no such break.
   const SplitCase cases[] = {
-      {"", {}, ""},
-      {"abc_01", {1, 1, 1, 1, 1, 1}, "abc_01"},
+      {"", {}, u""},
+      {"abc_01", {1, 1, 1, 1, 1, 1}, u"abc_01"},
       {"\xc3\xa4"
        "bc_01",
        {2, 1, 1, 1, 1, 1},
-       QString::fromUtf8("äbc_01")},
+       u"äbc_01"},
       {"\xe2\x82\xac"
        "x",
        {3, 1},
-       QString::fromUtf8("€x")},
-      {"\xf0\x9f\x8e\xb5", {4}, QString::fromUtf8("\xf0\x9f\x8e\xb5")},  // beyond U+FFFF
-      {"\xf4\x8f\xbf\xbf", {4}, QString::fromUcs4(U"\U0010FFFF", 1)},    // the last character
-      {std::string("a\0b", 3), {1, 1, 1}, QString(QChar(u'a')) + QChar(0) + QChar(u'b')},
+       u"€x"},
+      {"\xf0\x9f\x8e\xb5", {4}, u"\U0001F3B5"},  // beyond U+FFFF
+      {"\xf4\x8f\xbf\xbf", {4}, u"\U0010FFFF"},  // the last character
+      {std::string("a\0b", 3), {1, 1, 1}, std::u16string(u"a\0b", 3)},
       // Not UTF-8: a character per byte, each shown as the replacement character.
-      {"abc_\xe9\xff", {1, 1, 1, 1, 1, 1}, "abc_" + stray + stray},
-      {"\xe2\x82", {1, 1}, stray + stray},  // cut short
+      {"abc_\xe9\xff", {1, 1, 1, 1, 1, 1}, u"abc_\uFFFD\uFFFD"},
+      {"\xe2\x82", {1, 1}, u"\uFFFD\uFFFD"},  // cut short
       {"\xe2\x82"
        "x",
        {1, 1, 1},
-       stray + stray + "x"},
-      {"\xc3\xa4\xc3", {2, 1}, QString::fromUtf8("ä") + stray},  // cut short at the end
+       u"\uFFFD\uFFFDx"},
+      {"\xc3\xa4\xc3", {2, 1}, u"ä\uFFFD"},  // cut short at the end
       {"\x80"
        "a",
        {1, 1},
-       stray + "a"},                                                 // a lone continuation byte
-      {"\xc0\xaf", {1, 1}, stray + stray},                           // overlong "/"
-      {"\xe0\x80\xaf", {1, 1, 1}, stray + stray + stray},            // overlong "/" in three bytes
-      {"\xed\xa0\x80", {1, 1, 1}, stray + stray + stray},            // a surrogate
-      {"\xf4\x90\x80\x80", {1, 1, 1, 1}, stray.repeated(4)},         // beyond U+10FFFF
-      {"\xf8\x88\x80\x80\x80", {1, 1, 1, 1, 1}, stray.repeated(5)},  // an old five-byte form
+       u"\uFFFDa"},                                        // a lone continuation byte
+      {"\xc0\xaf", {1, 1}, u"\uFFFD\uFFFD"},               // overlong "/"
+      {"\xe0\x80\xaf", {1, 1, 1}, u"\uFFFD\uFFFD\uFFFD"},  // overlong "/" in three bytes
+      {"\xed\xa0\x80", {1, 1, 1}, u"\uFFFD\uFFFD\uFFFD"},  // a surrogate
+      {"\xf4\x90\x80\x80", {1, 1, 1, 1}, u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      // An old five-byte form.
+      {"\xf8\x88\x80\x80\x80", {1, 1, 1, 1, 1}, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(CharacterLengths(c.bytes), c.lengths);
     EXPECT_EQ(CharacterCount(c.bytes), c.lengths.size());
     bool allText = false;
-    const QString shown = QString::fromStdU16String(DecodeName(c.bytes, &allText));
-    EXPECT_EQ(shown, c.shown) << shown.toStdString();
-    EXPECT_EQ(allText, !c.shown.contains(kStray));
+    const std::u16string decoded = DecodeName(c.bytes, &allText);
+    const QString shown = QString::fromStdU16String(decoded);
+    EXPECT_EQ(decoded, c.shown) << shown.toStdString();
+    EXPECT_EQ(allText, c.shown.find(kStray) == std::u16string::npos);
     // The window shows as many characters as the rules count.
     EXPECT_EQ(static_cast<std::size_t>(shown.toUcs4().size()), c.lengths.size());
   }
